The tray test quits the launcher from its tray menu without closing the login window first. With that window closed, the tray is how a user reaches a running launcher, yet quitting in that state is not tested. The test also stops once the lock file is gone and does not show that the launcher can be started again in the same directory. A second start is only tried against a closed window. Please cover quitting with the window closed, starting again after a quit, and a second start while the login window is still open.

quitFromTheTrayMenu starts one launcher, waits for the log line about showing the login, checks that CorvantaLauncherSingleton.lock exists and then goes to the tray menu. It ends by checking exit code 0, that the lock file is gone and that the log contains "Quit requested from system tray". In between, it does nothing to the login window. So the quit is only tested for a launcher whose window has not been closed.

The closed window matters more to a user. secondStartBringsTheClosedWindowBack already states that closing the window only hides it and the process stays, and it checks this with waitForExit(200) returning false. From then on the user sees only the tray icon, so "Quit" in its menu is the natural way out. If quitting depended on a visible window, the launcher would stay behind with its lock, and the present test would still pass.

I want the same checks to hold in both window states, so I turn the quit test into a data-driven one instead of writing a second function. A bool column, windowClosed, with the rows "window open" and "window closed", keeps one body and one set of expectations. A separate function would need its own copy of the menu handling and of the exit checks, and the two copies could drift apart. The rows also name the failing state in the test output.

The closed row needs the steps that the second-start test uses to close the window. They consist of a shell line that activates the login window and sends alt+F4 as a real key press, because openbox ignores synthetic keys sent to a window directly. I move that line and its explanation into a static helper, closeLoginWindow(), next to loginWindowVisible(). It returns whether the shell line ended with 0, so the QCOMPARE against 0 becomes a QVERIFY with the same condition. The price is that a failure no longer prints the exit code, which I accept for a step that only succeeds or fails.

Timing matters in the closed row. The log line about the login does not prove that the window is already on the desktop, which is why the second-start test polls loginWindowVisible() after waiting for that same line. I do the same before closing, since otherwise the xdotool search could find no window and the close would fail. After closing, I wait until loginWindowVisible() is false before the menu part begins. The menu is recognised as one more window of the launcher's, so a login window that disappears during that step could confuse the check. The open row skips the whole block and goes to the menu at the same point as today.

For the row "window open", windowClosed is false and the sequence up to the log check is what it is now: the lock exists, the menu quits the launcher, the exit code is 0 and the lock is gone. For "window closed", windowClosed is true, so the login window appears, is closed and is no longer visible before the menu is used. The same exit code 0, missing lock and log text are then required. Today that second sequence is not run at all.

A missing lock file is good evidence that the directory is free, but what a user cares about is that the launcher starts again. I therefore give the quit test a QTemporaryDir of its own and pass its path to the launcher, as the second-start test does. After the quit checks, another LauncherProcess named next starts on the same path. It must log "No session found, showing login..." and its login window must become visible. Processes made with the same shared directory contend for the same lock, so anything left over from the first launcher that blocks a start would show up here. This runs in both rows.

The next launcher also gets API_BASE_URL set to the same local address as the first one, so it does not depend on any real server. It is still running when the function ends, just as first is at the end of the second-start test. The LauncherProcess destructor probably stops it, and because shared is declared before both launchers, its directory outlives them.

The remaining gap is the second start against an open window. At present the window is always closed before second starts, so the test shows that a hidden window comes back but not that a visible one survives the request. I add secondStartLeavesTheOpenWindowInPlace, which waits for the login window and then starts second on the same directory. It expects second to exit with code 1 within 5000 ms, first to be still running after another 200 ms, and the login window to be visible.

In that new case I leave out the log text "Another start of the launcher asked for its window". The existing test shows it for a closed window, and it is probably written for an open one too, but the behaviour I want to pin down is the exit code, the surviving process and the visible window. The final visibility check polls, because the launcher may briefly rearrange its window while raising it. The existing second-start test keeps all its checks, and the comment above the class needs to name the window states that are now covered.

@@ -5,8 +5,9 @@
 #include <QProcess>
 #include <QTest>
 
-// The real launcher on the virtual desktop with its tray host: quitting from the tray menu, and
-// a second start bringing back a closed window.
+// The real launcher on the virtual desktop with its tray host: quitting from the tray menu with
+// the login window open or closed, and a second start bringing back a closed window or leaving
+// an open one in place.
 class TestLauncherTray : public QObject
 {
     Q_OBJECT
@@ -28,20 +29,45 @@
         return false;
     }
 
+    // The window manager's own close key, sent as a real key press (a key sent to a window
+    // directly is synthetic, and openbox ignores those).
+    static bool closeLoginWindow()
+    {
+        return runShell(QStringLiteral("w=$(xdotool search --onlyvisible --name '^Corvanta - Login$')"
+                                       " && xdotool windowactivate --sync $w && xdotool key alt+F4"))
+            == 0;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "needs the virtual desktop of scripts/test");
     }
 
+    void quitFromTheTrayMenu_data()
+    {
+        QTest::addColumn<bool>("windowClosed");
+        QTest::newRow("window open") << false;
+        QTest::newRow("window closed") << true;
+    }
+
     void quitFromTheTrayMenu()
     {
-        LauncherProcess launcher;
+        QFETCH(bool, windowClosed);
+
+        QTemporaryDir shared;
+        LauncherProcess launcher(shared.path());
         launcher.setVariable(QStringLiteral("API_BASE_URL"), QStringLiteral("http://127.0.0.1:9"));
         QVERIFY(launcher.start());
         QVERIFY(launcher.waitForText(QStringLiteral("No session found, showing login...")));
         const QString lock = launcher.tempPath() + QStringLiteral("/CorvantaLauncherSingleton.lock");
         QVERIFY(QFile::exists(lock));
+
+        if (windowClosed) {
+            QTRY_VERIFY(loginWindowVisible());
+            QVERIFY(closeLoginWindow());
+            QTRY_VERIFY(!loginWindowVisible());
+        }
 
         // Right-click opens the menu, one more window of the launcher's; its last entry is "Quit".
         const QString windows =
@@ -59,6 +85,13 @@
         QCOMPARE(launcher.exitCode(), 0);
         QVERIFY(!QFile::exists(lock));
         QVERIFY(launcher.texts().contains(QStringLiteral("Quit requested from system tray")));
+
+        // Nothing is left that turns the next start away: it shows a login window of its own.
+        LauncherProcess next(shared.path());
+        next.setVariable(QStringLiteral("API_BASE_URL"), QStringLiteral("http://127.0.0.1:9"));
+        QVERIFY(next.start());
+        QVERIFY(next.waitForText(QStringLiteral("No session found, showing login...")));
+        QTRY_VERIFY(loginWindowVisible());
     }
 
     void secondStartBringsTheClosedWindowBack()
@@ -71,11 +104,7 @@
         QTRY_VERIFY(loginWindowVisible());
 
         // Closing the window only hides it; the process stays.
-        // The window manager's own close key, sent as a real key press (a key sent to a window
-        // directly is synthetic, and openbox ignores those).
-        QCOMPARE(runShell(QStringLiteral("w=$(xdotool search --onlyvisible --name '^Corvanta - Login$')"
-                                   " && xdotool windowactivate --sync $w && xdotool key alt+F4")),
-                 0);
+        QVERIFY(closeLoginWindow());
         QTRY_VERIFY(!loginWindowVisible());
         QVERIFY(!first.waitForExit(200));
 
@@ -86,6 +115,23 @@
         QVERIFY(first.waitForText(QStringLiteral("Another start of the launcher asked for its window")));
         QTRY_VERIFY(loginWindowVisible());
     }
+
+    void secondStartLeavesTheOpenWindowInPlace()
+    {
+        QTemporaryDir shared;
+        LauncherProcess first(shared.path());
+        first.setVariable(QStringLiteral("API_BASE_URL"), QStringLiteral("http://127.0.0.1:9"));
+        QVERIFY(first.start());
+        QVERIFY(first.waitForText(QStringLiteral("No session found, showing login...")));
+        QTRY_VERIFY(loginWindowVisible());
+
+        LauncherProcess second(shared.path());
+        QVERIFY(second.start());
+        QVERIFY(second.waitForExit(5000));
+        QCOMPARE(second.exitCode(), 1);
+        QVERIFY(!first.waitForExit(200));
+        QTRY_VERIFY(loginWindowVisible());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLauncherTray)
